The file tests repeat the same steps by hand. Reading a file back is written out three times, the path of the folder beside the temporary one is spelled five times, and the group and other permission mask appears twice. The private files test also writes its victim file by hand, although a helper for that exists. Please state each of these once, so that the tests show mainly what they verify. The two deletion tests should also compare the content of the file behind the link, because today they only check that it exists. Every present check must remain in force.

The same few steps are spelled out in several tests, and they hide what the tests are about. Reading a file back takes a QFile, an ASSERT_TRUE on open and a comparison of readAll. That trio stands once for the copied resource as `result`, and twice in the private files test as `written` and `kept`. The private files test also opens a scope of its own to write "keep" into the victim, although `Write` already does this. The scope is there only so that the file is closed before the link is made, and a call to `Write` gives the same guarantee, because its QFile is destroyed on return.

The second repetition is the folder beside the temporary one. `m_dir.path() + "-outside"` is built in `SetUp` for the write and for the link, again in `TearDown`, and again in both deletion tests. If one of these spellings drifted from the others, `TearDown` could leave the folder behind, or a test could look at the wrong place. One member, `m_outside`, removes that risk and makes the expressions shorter.

Where that member gets its value matters. The obvious choice is to assign it in `SetUp`, after `ASSERT_TRUE(m_dir.isValid())`, the way `m_root` is probably assigned. However, GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure. The member would then still be empty, and a QDir built from an empty path means the current folder, so `removeRecursively` would start deleting wherever the test program runs. Today an invalid `m_dir` has an empty path, and `TearDown` merely tries to remove "-outside".

I therefore use a default member initializer. Members are initialized in the order of their declaration, so `m_outside` has to stand below `m_dir`, and with that it has its value before `SetUp` starts. For an invalid `m_dir` it still holds "-outside", exactly what `TearDown` uses now. Making it const ensures that no test reassigns it. The reason deserves a comment, since somebody could otherwise move the value into `SetUp` for symmetry.

For reading I add `Read`, the counterpart of `Write`, which returns the bytes. ASSERT_TRUE needs a function that returns void, so a helper that returns a QByteArray has to use EXPECT_TRUE. The alternative is a void helper that takes the expected bytes and compares them itself. I prefer returning the bytes, because the EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the test and not at a shared line in the helper.

This changes how a test proceeds after a failed open. Suppose `path` cannot be opened in the private files test. Under the present lines, ASSERT_TRUE on `written.open` ends the test there. Under the new lines, `Read(path)` records a failure that names the path and returns an empty QByteArray, the comparison with "secret\n" fails as well, and the remaining checks still run. The test fails either way, and the later checks need no open handle, so carrying on is harmless. The same holds for the victim: if `Write` cannot create it, its own ASSERT_TRUE already marks the test as failed.

The deletion tests gain the most from `Read`. Both call `QFile::exists` on x.txt, which only shows that the name is still there. Take a deletion that follows the link and truncates x.txt to zero bytes: `QFile::exists` returns true and the test passes, although the data is lost. With the new lines, `Read(m_outside + "/x.txt")` returns an empty QByteArray, which differs from "x", so the test fails. If x.txt is gone completely, the open inside `Read` fails, so the existence check is contained in the stronger one. With the correct behaviour the file still holds the "x" from `SetUp`, and both tests pass.

The mask 0x0077 occurs twice, once for the folder and once for the written file, in slightly different forms: the folder uses the static `QFile::permissions`, while the file uses the member function of the open `written`. `GroupAndOtherBits` takes a path and returns the masked bits as an int, so both checks compare with 0 in the same way. For a file with mode 0600 the result is 0, and for one with mode 0644 it is 0x0044, just as the present expressions give. Asking by path is safe for the file, because the test has already checked that `path` is not a symbolic link.

I keep the order of the checks in the private files test. After the folder checks, the link check comes first, then the content, then the permissions, then the untouched victim, and finally the count of directory entries. The check of `QFile::ExeOwner` stays as it is, because it occurs once and concerns the owner, not the group or others. A helper that also covered the owner bits would need different expectations for a folder and for a file.

Nothing outside the tests has to change. `WritePrivateFile` promises to replace a link at the path without following it, and `ShellDeleteFolder` promises to remove what it is given. The checks pin down both from the outside. The private files test can call the helpers even if it stands outside their unnamed namespace, since names from such a namespace are usable in the rest of the same source file. No new header is needed, because QFile and QByteArray are already in use here.

@@ -24,6 +24,22 @@
     file.write(bytes);
 }
 
+// The counterpart of Write. A file that cannot be opened fails the test and reads as empty;
+// ASSERT_TRUE is not possible here, as it needs a function that returns void.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What group and others may do with the file or folder (0x0077 in Qt's flags); 0 when it is the
+// owner's alone.
+int GroupAndOtherBits(const QString& path)
+{
+    return int(QFile::permissions(path) & 0x0077);
+}
+
 // Both sides are sorted so that the comparison does not depend on the order in which files are
 // listed.
 QStringList Sorted(QStringList list)
@@ -47,12 +63,16 @@
         Write(m_root + "dir.txt/e.txt", "e");
         // Lies beside the temporary folder, not in it, so that it outlives the deletion of the
         // tree. QTemporaryDir does not remove it, hence TearDown.
-        Write(m_dir.path() + "-outside/x.txt", "x");
-        QFile::link(m_dir.path() + "-outside", m_root + "link");
+        Write(m_outside + "/x.txt", "x");
+        QFile::link(m_outside, m_root + "link");
     }
-    void TearDown() override { QDir(m_dir.path() + "-outside").removeRecursively(); }
+    void TearDown() override { QDir(m_outside).removeRecursively(); }
 
     QTemporaryDir m_dir;
+    // Built from m_dir, so it has to stay below it. It is set here and not in SetUp because
+    // TearDown runs even when SetUp stops early, and QDir takes an empty path for the current
+    // folder.
+    const QString m_outside = m_dir.path() + "-outside";
     QString m_root;
 };
 
@@ -120,7 +140,7 @@
 {
     EXPECT_TRUE(ShellDeleteFolder(m_root));
     EXPECT_FALSE(QFileInfo::exists(m_root));
-    EXPECT_TRUE(QFile::exists(m_dir.path() + "-outside/x.txt"));
+    EXPECT_EQ(Read(m_outside + "/x.txt"), QByteArray("x"));
     // The folder is already gone, and deleting a missing one reports failure.
     EXPECT_FALSE(ShellDeleteFolder(m_root));
 }
@@ -131,7 +151,7 @@
     // must not decide what gets deleted.
     EXPECT_TRUE(ShellDeleteFolder(m_root + "link/"));
     EXPECT_FALSE(QFileInfo(m_root + "link").isSymLink());
-    EXPECT_TRUE(QFile::exists(m_dir.path() + "-outside/x.txt"));
+    EXPECT_EQ(Read(m_outside + "/x.txt"), QByteArray("x"));
 }
 
 TEST_F(FilesTest, SaveResourceToFileReplacesTheTarget)
@@ -143,9 +163,7 @@
     // The target is folder, name and extension joined: "out" plus "Rar" plus ".exe" gives
     // out/Rar.exe.
     ASSERT_TRUE(SaveResourceToFile(m_root + "payload.bin", "Rar", ".exe", m_root + "out"));
-    QFile result(m_root + "out/Rar.exe");
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), payload);
+    EXPECT_EQ(Read(m_root + "out/Rar.exe"), payload);
 
     EXPECT_FALSE(SaveResourceToFile("", "Rar", ".exe", m_root));
     EXPECT_FALSE(SaveResourceToFile(m_root + "payload.bin", "", ".exe", m_root));
@@ -162,28 +180,20 @@
     const QString folder = dir.filePath("data/cache");
     // The parent "data" is missing as well, so the whole path has to be created.
     ASSERT_TRUE(MakePrivateFolder(folder));
-    // No group or other bits (0x0077 in Qt's flags); the owner's all there.
-    EXPECT_EQ(int(QFile::permissions(folder) & 0x0077), 0);
+    // No group or other bits; the owner's all there.
+    EXPECT_EQ(GroupAndOtherBits(folder), 0);
     EXPECT_TRUE(QFile::permissions(folder) & QFile::ExeOwner);
 
     // A link planted where the file goes: the file it points at stays untouched.
     const QString victim = dir.filePath("victim.txt");
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    Write(victim, "keep");
     const QString path = folder + "/cookies.txt";
     ASSERT_TRUE(QFile::link(victim, path));
     ASSERT_TRUE(WritePrivateFile(path, "secret\n"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("secret\n"));
-    EXPECT_EQ(int(written.permissions() & 0x0077), 0);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(Read(path), QByteArray("secret\n"));
+    EXPECT_EQ(GroupAndOtherBits(path), 0);
+    EXPECT_EQ(Read(victim), QByteArray("keep"));
     // QDir::Hidden is included so that a leftover with a leading dot would be counted too.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
